The terminal's font size can be changed from the keyboard, but turning the wheel with Ctrl held over a terminal does not change it, although many desktop terminals work that way. Ctrl plus the wheel, with no other modifier, should make the shared terminal font one pixel larger or smaller and keep the new size as the stored setting. The pane being used should show the current size briefly, so the user knows where it has ended up. Such vertical wheel turns then no longer scroll the terminal or reach the program in it. Other wheel input stays as it is.

The pane already reacts to a font size that changes elsewhere. subscribe() connects state.fontSize to applyStyle(), so any new value reaches the view at once. What is missing is a way to change that value with the mouse. mountView() gives the view callbacks for keys, inserted text, finished selections, and right and middle clicks, but none of them is about the wheel. A Ctrl+wheel event therefore goes straight to the view, which treats it like any other wheel turn: it probably scrolls, or reports the turn to a program that has taken the mouse.

The stored size already has an owner. TermFontSetting has step(), which moves the stored size one pixel up or down, stops at the smallest usable size and writes the result back, and state.fontSize follows that setting. If I set state.fontSize from the wheel directly, the screen would change but the setting would not, and the next start would bring the old size back. So the wheel has to go through step(), and the existing connection to applyStyle() does the restyling for this pane and for the other one.

TerminalView offers no wheel callback, and I want to leave its interface alone. An event filter on the view is enough: Qt runs it before the view's own event handling, so it can take the Ctrl+wheel events and leave the rest. I make it a small QObject whose parent is the view. It is created in mountView(), which runs once for the pane's first session, so switching sessions does not install a second filter, and it is destroyed together with the view.

The filter compares the modifiers with exactly Qt::ControlModifier. A plain wheel turn, Ctrl+Shift and Ctrl+Alt all pass on to the view as they do today. An event whose vertical angle is zero also passes on, because it says nothing about larger or smaller. For the events it takes, the filter calls accept() and returns true. Both matter, since Qt offers an unaccepted wheel event to the parent widget next.

Touchpads and fine wheels send many small angles, so one step per event would make the size race. I add the angles up and step only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder is kept for the next event. If the direction reverses, the old remainder is dropped, so the user does not first have to undo a partial turn. A wheel event without the exact Ctrl modifier clears it as well, so leftovers from one zoom do not leak into a later one.

For example, take three Ctrl+wheel events of 50 each. Under the present lines all three reach the view and the font size does not move. With the filter the sums are 50, 100 and 150. The third sum completes a notch, so the filter calls step(1) once and keeps 30. From a stored size of 16 the font becomes 17. A following event of -120 starts again from zero because the direction changed, reaches -120 and calls step(-1), which brings the size back to 16.

A single event can also carry more than one notch, for instance 240 from a fast wheel. I still call step() once, with 1 or -1, because that is how it is documented: one pixel up or down from the stored size. Calling it in a loop would rely on every write being readable before the next call, and passing 2 would rely on how it treats larger deltas. I would have to check both, and one pixel per event is easy to control anyway.

The user also needs to see the result, above all at the lower limit, where turning further changes nothing. A small label in the pane's top right corner shows the size for 1000 ms, and each further step restarts that time. It is created at the first zoom, so a pane that is never zoomed has no extra child widget. I do not show it on every change of fontSize, because the size loaded from the settings at startup changes the same value and would make the label appear without any user action.

The text must not depend on whether step() updates state.fontSize before it returns. popUp() shows whatever value state.fontSize holds when it is called, and a second connection in subscribe() passes later values to an existing label. If the write takes effect a moment afterwards, the text corrects itself. At the minimum of 6 the value does not change, so the label simply shows 6 again.

The label is a child of the pane and not of the view. The notice refreshes its backdrop from what lies behind it, which is the view, so a label inside the view could end up in that blurred picture. Being a sibling also means that hiding the view does not hide the label. rebuild() therefore hides it when there is no active session or while the panel animates, which are the same two cases in which the view itself is hidden.

Placement follows the pane's size. layoutLayers() moves an existing label right after it has resized the shared layers, before the early return for a missing notice. In a pane 800 wide, a label 90 wide sits at x 694, which leaves the margin of 16 to the right edge. In a very narrow pane x is held at 0, so the start of the text stays inside. A changed text can change the width as well, so showSize() adjusts the size and places the label again.

I keep no member for the label. The class declaration stays as it is, and the few places that need the label look it up by object name among the pane's direct children. The classes live in the anonymous namespace and have no Q_OBJECT, so the lookup goes through QLabel and then a static_cast. This is safe because only this class sets that object name in the pane. The label is also transparent for mouse events, so it does not swallow a click or a wheel turn aimed at the terminal beneath it.

One behaviour goes away on purpose. A full-screen program that has taken the mouse no longer gets Ctrl+wheel from this pane. I prefer that to a gesture that works at the prompt and silently stops working in an editor, and the wheel without Ctrl still reaches such a program as before.

A test should mount a pane with a session and send wheel events to terminalView(). One Ctrl event of 120 should raise the stored size and state.fontSize by one pixel, and two of 60 should do the same together. A plain event, or one with Ctrl and Shift, should leave the size alone. The label should be absent before the first zoom, show the new size afterwards, and be hidden once panelAnimating becomes true. At the minimum size, a downward turn should leave the value at 6 and still show the label.

@@ -4,7 +4,9 @@
  * the active session and decides which layers are visible. The terminal view and its notice are
  * created together for the first session and reused afterwards, so both are null before that.
  * Style, theme and background have handlers of their own, since they alter the view without
- * switching the session.
+ * switching the session. Ctrl and the wheel over the view step the stored font size: a filter on
+ * the view takes those events, and a badge, made at the first such step, shows the size for a
+ * moment.
  */
 #include "view/desktop/term/widget/term_widget.h"
 
@@ -26,6 +28,11 @@
 #include "view/desktop/term/widget/term_hint_box.h"
 #include "view/desktop/term/widget/term_placeholder.h"
 
+#include <QLabel>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +43,103 @@
     {QStringLiteral("监控优化"), QStringLiteral("支持查看进程详细信息"), QStringLiteral("static/img/new_features/sc.svg")},
     {QStringLiteral("SFTP文件夹上传"), QStringLiteral("支持文件夹上传"),
      QStringLiteral("static/img/new_features/upload_folder.svg")},
+};
+
+const QString kFontBadgeName = QStringLiteral("fontSizeBadge");
+
+// The font size in the pane's top right corner, shown for a moment after the wheel changed it. A
+// child of the pane and not of the view, so the notice's picture of the view never holds it.
+class FontSizeBadge : public QLabel
+{
+public:
+    static constexpr int kShownMs = 1000;
+    static constexpr int kMargin = 16;
+
+    explicit FontSizeBadge(QWidget *pane) : QLabel(pane)
+    {
+        setObjectName(kFontBadgeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel { color: white; background-color: rgba(0, 0, 0, 170);"
+                                     " border-radius: 8px; padding: 6px 12px; }"));
+        m_hide.setSingleShot(true);
+        m_hide.setInterval(kShownMs);
+        connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The pane's badge, or null before the first step of the wheel. Looked up as a QLabel, since
+    // findChild() needs a class with Q_OBJECT; the name belongs to this class alone.
+    static FontSizeBadge *of(const QWidget &pane)
+    {
+        return static_cast<FontSizeBadge *>(pane.findChild<QLabel *>(kFontBadgeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void popUp(double size)
+    {
+        showSize(size);
+        show();
+        raise();
+        m_hide.start();
+    }
+
+    // Changes the text only; a hidden badge stays hidden.
+    void showSize(double size)
+    {
+        setText(QStringLiteral("字号 %1").arg(size));
+        adjustSize();
+        place();
+    }
+
+    void place() { move(qMax(0, parentWidget()->width() - width() - kMargin), kMargin); }
+
+private:
+    QTimer m_hide;
+};
+
+// Takes the vertical wheel turns made with Ctrl alone before the view sees them, and reports each
+// completed notch as 1 (away from the user) or -1. Every other event goes on to the view.
+class FontWheelFilter : public QObject
+{
+public:
+    using Step = std::function<void(int direction)>;
+
+    FontWheelFilter(Step step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int units = wheel->angleDelta().y();
+        const bool zooms = wheel->modifiers() == Qt::ControlModifier;
+        if (!zooms)
+            m_units = 0;
+        if (!zooms || units == 0)
+            return QObject::eventFilter(watched, event);
+        turn(units);
+        // Left unaccepted, the event would be offered to the pane next.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads send a notch in many small parts, so the parts are added up. One event makes one
+    // step at most, however far it turns.
+    void turn(int units)
+    {
+        if ((units > 0) != (m_units > 0))
+            m_units = 0;
+        m_units += units;
+        const int notches = m_units / kNotch;
+        m_units %= kNotch;
+        if (notches != 0)
+            m_step(notches > 0 ? 1 : -1);
+    }
+
+    Step m_step;
+    int m_units = 0;
 };
 
 } // namespace
@@ -71,6 +175,11 @@
     connect(&state.terms(m_pane), &ObservableBase::changed, this, &TermWidget::rebuild);
     connect(&state.panelAnimating, &ObservableBase::changed, this, &TermWidget::rebuild);
     connect(&state.fontSize, &ObservableBase::changed, this, &TermWidget::applyStyle);
+    // Keeps the badge right when a step reaches the shared state only after the badge came up.
+    connect(&state.fontSize, &ObservableBase::changed, this, [this] {
+        if (FontSizeBadge *badge = FontSizeBadge::of(*this))
+            badge->showSize(m_logic.state.fontSize.value());
+    });
     connect(&state.fontFamily, &ObservableBase::changed, this, &TermWidget::applyStyle);
     connect(&AppGlobals::shared().backGroundImg, &ObservableBase::changed, this, &TermWidget::applyBackground);
     connect(&AppGlobals::shared().mainThemeModel, &ObservableBase::changed, this, [this] {
@@ -113,6 +222,10 @@
     if (!m_view)
         return;
     m_view->setVisible(active && !animating);
+    // The badge is no child of the view, so it has to be hidden along with it.
+    FontSizeBadge *badge = FontSizeBadge::of(*this);
+    if (badge && (!active || animating))
+        badge->hide();
     const bool lost = active && active->status.value() == TermStatus::Disconnected;
     // The frame is updated just before the notice appears over it; while the notice is visible,
     // later rebuilds skip this.
@@ -156,6 +269,16 @@
         if (const std::shared_ptr<TermModel> active = session())
             TermClipboard::pasteSelectionInto(active->terminal);
     });
+    // The step goes through the stored setting, which the shared font size follows, so the new size
+    // reaches both panes and the next start.
+    const auto stepFont = [this](int direction) {
+        TermFontSetting(m_logic).step(direction);
+        FontSizeBadge *badge = FontSizeBadge::of(*this);
+        if (!badge)
+            badge = new FontSizeBadge(this);
+        badge->popUp(m_logic.state.fontSize.value());
+    };
+    m_view->installEventFilter(new FontWheelFilter(stepFont, m_view));
     TermFrameClock &clock = m_view->frameClock();
     // Highlights the session the view paints, not the active one, which is null once the pane
     // holds none.
@@ -214,6 +337,9 @@
         if (layer)
             layer->setGeometry(rect());
     }
+    // The badge keeps its own size and only follows the pane's right edge.
+    if (FontSizeBadge *badge = FontSizeBadge::of(*this))
+        badge->place();
     if (!m_notice)
         return;
     // The notice is centred and never wider than the pane: a size hint of 400 gives x 300 in a
